While the desktop's save-file chooser is open, a request to close the game goes unanswered. If the player closes the main window, or the desktop asks the program to quit, the request waits until someone deals with the chooser by hand, so the game looks hung and can hold up a logout.

A close or quit request that arrives while the zenity or kdialog chooser is open should take that chooser down and count as a cancel. The request itself must still reach the engine afterwards. Choosers that are answered normally should give the results they give today.

The save chooser runs as a separate program, and `run_collecting` stays in a loop for as long as that program keeps its output open. Each turn polls the pipe for up to 50 ms, calls `SDL_PumpEvents`, and then flushes everything from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`. That flush makes the chooser behave as a modal dialog: keys, clicks and pad input meant for the game are thrown away.

`SDL_QUIT` and `SDL_WINDOWEVENT` have lower event numbers than `SDL_KEYDOWN`, so the flush does not touch them. They sit in SDL's queue, and the loop never looks for them. A close request is therefore neither lost nor acted on. It waits until the player answers the chooser, which may be hidden behind another window.

Take a concrete case. Zenity is open and idle, and the desktop's request puts an `SDL_QUIT` in the queue. Under the present lines `poll` returns 0 after 50 ms, the pump collects the event, the flush leaves it there, and the loop starts another turn. This repeats for as long as the chooser stays open. SDL also turns a termination signal into `SDL_QUIT` by default, so a polite request to end the process stalls in the same way.

I want the loop to notice such a request, end the chooser and report a cancel. `ChooserResult::cancelled` is the right answer, because `failed` is documented as meaning that no chooser could be shown or that it broke, and neither is true here. A `failed` result could also lead to an error message in front of a player who is trying to leave.

The check has to look without taking. The engine turns desktop events into its own messages, and it should still receive this one and decide what closing means. `SDL_HasEvent(SDL_QUIT)` covers the quit event without removing it. For window events I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies them and leaves the queue as it is. Once the chooser has returned, the next event pump on the engine's side finds the request where SDL put it.

Window events need a closer look than the quit event, because `SDL_WINDOWEVENT` also covers moves, focus changes and exposure. Only `SDL_WINDOWEVENT_CLOSE` with the main window's own ID should count, so `close_waiting` takes the owner window and compares `windowID`. Nothing drains these events while the chooser is open, so a fixed buffer could fill with focus changes and hide a close behind them. I start with room for 64 events and double it until the copy comes back shorter than the buffer. SDL bounds its queue, so this ends.

Next, the chooser has to be stopped. Closing our end of the pipe is not enough, because an idle chooser writes nothing and would not notice. It needs a signal. `SIGTERM` comes first so that the toolkit can go down in its usual way, and `SIGKILL` follows only if the program is still there after a grace period of 1000 ms. The wait is done with `waitpid` and `WNOHANG` in 20 ms steps, so a program that leaves promptly costs about one step. One that ignores `SIGTERM` is checked 50 times and then killed, after which a blocking wait reaps it.

What `find_program` returns may be a wrapper script that starts the real chooser as its own child. Signalling just the spawned process would then end the script and leave the dialog on the screen. To avoid that I start the program as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and signal the negative pid. The grace period follows the leader alone, so a wrapper's child that ignores `SIGTERM` after the wrapper itself has gone could still stay up. I accept that, since an ordinary chooser does not ignore the signal.

The separate group has one side effect. When the game is started from a terminal, Ctrl+C no longer reaches the chooser directly, as it does while both share the game's group. The game still gets the signal, SDL reports it as `SDL_QUIT`, and the new check then takes the chooser down. The outcome for the person at the terminal is much the same.

`run_collecting` needs a way to say what happened. It already uses negative values for outcomes that are not exit codes: -1 for a program that did not exit by itself, and `kNotStarted`, which is -2. I add `kCloseAsked` as -3 beside them. It must be distinct from -1, because `save_file` maps every other nonzero code to `failed`, and it must not be `kNotStarted`, because that moves on to the next tool and would open a second chooser just after the first was dismissed. `save_file` then treats `kCloseAsked` like exit code 1.

With the new lines, the idle zenity case ends in the same turn in which the pump collects the `SDL_QUIT`. The loop breaks, the pipe is closed, the group gets `SIGTERM`, the process is reaped, and `save_file` returns `cancelled` without touching `*path`. An ordinary answer keeps its route: if the tool prints `/tmp/a.bmp` with a newline and exits with 0, `reap` collects the status, the exit code is still 0, the newline is stripped and `answer` converts the path.

There is a narrow race when the player confirms a name and a close request arrives in the same turn, before the end of the output has been seen. The request wins and the name is dropped. I considered letting partial output hold the request back, but then any stray text on standard output would bring back the stall. A request that is already queued when the chooser starts also ends it on the first turn, which seems right, as the game has been asked to go before the dialog is of any use.

The ImGui chooser is a different matter. It runs inside the process, draws its own window and probably has its own event loop, so it is not covered by this check, and how it treats a quit still has to be looked at separately. I only pass it the same `owner` variable that now serves both routes. `chooser_argv` stays as it is, which matters because the tests compare its argument vectors exactly.

A test can put a small script named `zenity` that sleeps in a folder of its own, set `PATH` to that folder, push an `SDL_QUIT` and call `save_file` through `chooser_area`. It should pin down that the result is `cancelled`, that the path string is unchanged, that the script is gone and that `SDL_HasEvent(SDL_QUIT)` is still true. Useful companions are a script that traps `SIGTERM`, a close event carrying another window's ID, which must not end the chooser, and a script that prints a path and exits with 0, which must still give `chosen`.

@@ -1,11 +1,13 @@
 // The save-file chooser of the SDL backend. The desktop's chooser runs as a program of its own,
 // started by argument list with its standard output on a pipe; while it is open the main window's
-// input events are dropped, as a modal dialog's owner takes none.
+// input events are dropped, as a modal dialog's owner takes none. A request to close the main
+// window or to quit the program ends the chooser as a cancel and stays queued for the engine.
 #include "host/sdl/chooser_sdl.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +37,60 @@
 }
 
 constexpr int kNotStarted = -2;
+constexpr int kCloseAsked = -3;
+
+// How long a chooser that is asked to end may take before it is killed, and how often to look.
+constexpr uint32_t kEndGraceMs = 1000;
+constexpr uint32_t kEndStepMs = 20;
+
+// Whether a request to quit the program or to close `owner` waits in SDL's queue. It only looks:
+// the engine takes the event itself once the chooser is gone.
+bool close_waiting(SDL_Window* owner) {
+  if (SDL_HasEvent(SDL_QUIT)) return true;
+  if (!owner) return false;
+  // Nobody takes window events while the chooser is open: make room for all that have gathered.
+  std::vector<SDL_Event> events(64);
+  int count = 0;
+  for (;;) {
+    const int room = static_cast<int>(events.size());
+    count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (count < room) break;
+    events.resize(events.size() * 2);
+  }
+  const Uint32 id = SDL_GetWindowID(owner);
+  for (int i = 0; i < count; ++i) {
+    const SDL_WindowEvent& e = events[static_cast<size_t>(i)].window;
+    if (e.event == SDL_WINDOWEVENT_CLOSE && e.windowID == id) return true;
+  }
+  return false;
+}
+
+// Waits for the program to end; false when it cannot be waited for.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the program, which leads a process group of its own, and reaps it. The whole group is
+// signalled, as the program may be a script that started the real chooser.
+void end_program(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGTERM);
+  for (uint32_t waited = 0; waited < kEndGraceMs; waited += kEndStepMs) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    sleep_ms(kEndStepMs);
+  }
+  kill(-pid, SIGKILL);
+  reap(pid, &status);
+}
 
 // Runs the program and collects its standard output. The exit code; -1 when it did not exit by
-// itself, kNotStarted when it could not be started.
-int run_collecting(const std::vector<std::string>& argv, std::string* out) {
+// itself, kNotStarted when it could not be started, kCloseAsked when it was ended because the
+// game was asked to close (`owner` is the main window, or null).
+int run_collecting(const std::vector<std::string>& argv, SDL_Window* owner, std::string* out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return kNotStarted;
   posix_spawn_file_actions_t actions;
@@ -50,14 +102,21 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A process group of its own, so that end_program reaches all of it and nothing else.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
     return kNotStarted;
   }
+  bool closing = false;
   char buf[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -72,12 +131,16 @@
     // The game's window stays alive but takes no keys, clicks or pads meanwhile.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+    closing = close_waiting(owner);
+    if (closing) break;
   }
   close(fds[0]);
+  if (closing) {
+    end_program(pid);
+    return kCloseAsked;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,20 +149,22 @@
   ChooserResult save_file(HWND, const SaveFileRequest& request, std::string* path) override {
     const char* env = std::getenv("PATH");
     const std::string path_list = env ? env : "";
+    SDL_Window* owner = static_cast<SDL_Window*>(native());
     for (ChooserTool tool : {ChooserTool::zenity, ChooserTool::kdialog}) {
       const std::string program =
           find_program(tool == ChooserTool::zenity ? "zenity" : "kdialog", path_list);
       if (program.empty()) continue;
       std::string out;
-      const int code = run_collecting(chooser_argv(tool, program, request), &out);
+      const int code = run_collecting(chooser_argv(tool, program, request), owner, &out);
       if (code == kNotStarted) continue;  // the next one, then the drawn chooser
-      if (code == 1) return ChooserResult::cancelled;
+      // The game closing takes its chooser along: no answer, and no other chooser after it.
+      if (code == 1 || code == kCloseAsked) return ChooserResult::cancelled;
       if (code != 0) return ChooserResult::failed;
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
       return answer(out, path);
     }
     std::string utf8;
-    ChooserResult r = imgui_save_file(static_cast<SDL_Window*>(native()), request, &utf8);
+    ChooserResult r = imgui_save_file(owner, request, &utf8);
     return r == ChooserResult::chosen ? answer(utf8, path) : r;
   }
   void reset() override {}
